The fast row path benchmarks compare the engine with SQLite, but nobody is told when SQLite's side goes wrong. If creating, filling, indexing, reading or dropping its table fails, the benchmark still prints sqlite_ms and vs_sqlite. Those figures are then meaningless: a failed statement returns almost at once, and a table that was not dropped gets twice the rows. Such a benchmark should be reported as failed, with SQLite's own message for the first failure. The read benchmark should also fail when SQLite returns a different number of rows than were filled.

The product of these benchmarks is a ratio, and a ratio is only as good as both of its sides. On SQLite's side nearly every result code is thrown away. OpenResultSQLite, SQLiteFill and SQLiteDrop call sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step without looking at what they return, and so do the timed CREATE INDEX and the SELECT loop. A failure there does not stop the run or mark it. It only changes the time that ends up in sqliteSeconds.

The bulk index benchmark shows this most clearly. Suppose DROP TABLE t fails in the first iteration. In the second iteration CREATE TEMP TABLE fails because t exists, but the INSERT still prepares against the old table, so t ends up with twice FastPathRows rows. Then CREATE INDEX temp.tl fails because tl exists too, and it returns almost immediately. If the engine's build took 0.03 s and the failed statement 0.00001 s, that iteration alone would give a ratio of 3000, and nothing in the output would say why. With the result codes checked, the failed drop is kept as the first failure and the benchmark is reported as an error carrying that message.

The fill has a quieter variant. If sqlite3_step fails for the row with i = 500 and succeeds for the others, the present loop resets the statement, carries on and commits a table that is one row short. Under the new lines the loop stops at that row with 500 rows inserted, and the message sqlite3_errmsg gives at that moment is kept. The table is then incomplete, but that no longer matters, since the benchmark is reported as failed.

The read loop has the same weakness in another form. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the last row does. If the SELECT cannot be prepared, select stays null, the first step returns SQLITE_MISUSE and the loop reads nothing at all. I need to look at the code that ended the loop, and also at the number of rows, because a table of the wrong size still ends with a clean SQLITE_DONE.

The connection and its failure belong together, so I replace OpenResultSQLite with a small struct, TResultSQLite, that holds the sqlite3 handle and the text of the first failure. The alternative is to pass a failure string through SQLiteFill, SQLiteDrop and each benchmark. That means an extra argument at every call and one more local variable in every benchmark. With the struct, the calls SQLiteFill(db, false) and SQLiteDrop(db) stay as they read now, and only the places that touch the raw handle change. Its destructor closes the handle, which replaces the three explicit sqlite3_close calls.

Calling SkipWithError at the point of failure would be more direct, but it is not a good fit. The library expects the caller to leave the state loop straight after it, and SQLiteFill sits inside a lambda timed by SecondsOf. Throwing is worse, because as far as I know the benchmark library does not catch exceptions, so one failure would take down the remaining benchmarks. Remembering the failure and reporting it after the loop is what the read benchmark already does with its failure variable, so I follow that.

Only the first failure is worth keeping. After a failed CREATE the prepare may fail, and after a failed prepare every later step does, so the last message would usually describe a consequence and not the cause. There is also a practical reason. When insert is null, sqlite3_step has no connection on which to record an error, so sqlite3_errmsg could return something unrelated. The failed prepare has already been kept by then, so that text is never used.

This also means SQLiteFill needs no early return after a failed prepare. The binds on a null statement only return an error code, the first step is not SQLITE_DONE, and the loop breaks. sqlite3_finalize accepts null, and the COMMIT still ends the transaction that BEGIN opened. Opening the connection needs no check of its own either: on a handle that did not open properly, or on a null one, the PRAGMA right after it fails, and sqlite3_errmsg copes with both kinds of handle.

The checks must not distort the time they protect. On the successful path the fill gains one integer comparison per row, and the read loop gains one counter increment per row. No string is built unless something has failed. The statements themselves, their order and what is timed stay the same, so the figures of a healthy run should remain comparable with earlier ones.

In the read benchmark two failures can now compete. If failure is set, it is reported with the same text as today, and SQLite's failure is reported only otherwise. The row count check goes through the same first-failure rule, so a fill that broke off at row 500 is reported with SQLite's error and not with a remark about the number of records. The text for a wrong count says just that, since the table could hold too many rows as well as too few.

Destruction order needs a moment's care, because the handle is now closed at the end of the function. In the read benchmark select is finalized before that, so sqlite3_close finds no open statement. In SQLiteFill the insert statement is finalized on both ways out of the loop, including the break. I delete the struct's copy operations, as a copy would close the same handle twice.

What should be pinned down is that a healthy run of the three comparisons still reports its counters and no error. The failure side can be tried by hand by misspelling one statement, for instance the table name in the DROP. The append and bulk index benchmarks should then be marked as errors with a message that starts with "SQLite: " and names the missing table. The same misspelling in the SELECT should do so for the read benchmark.

@@ -161,27 +161,49 @@
   ~TFastPathEngine() { Session.SetConnected(false); }
 };
 
-sqlite3* OpenResultSQLite() {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-  return db;
-}
+// The connection of SQLite's side and the first failure on it. A statement that fails takes next
+// to no time, so an unnoticed failure would leave a ratio that means nothing.
+struct TResultSQLite {
+  sqlite3* Db = nullptr;
+  std::string Failure;
+  TResultSQLite() {
+    sqlite3_open(":memory:", &Db);
+    // Fails as well when the connection could not be opened.
+    Exec("PRAGMA temp_store = MEMORY");
+  }
+  ~TResultSQLite() { sqlite3_close(Db); }
+  TResultSQLite(const TResultSQLite&) = delete;
+  TResultSQLite& operator=(const TResultSQLite&) = delete;
+
+  // Later failures mostly follow from the first, so only that one is kept.
+  void Fail(const std::string& text) {
+    if (Failure.empty()) Failure = "SQLite: " + text;
+  }
+  // Whether a call on this connection gave the expected code; its message is kept if not.
+  bool Check(int result, int expected) {
+    if (result == expected) return true;
+    Fail(sqlite3_errmsg(Db));
+    return false;
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+  // To be called after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (!Failure.empty()) state.SkipWithError(Failure.c_str());
+  }
+};
 
 // Creates t itself, so SQLiteDrop has to run before the next call on the same connection;
 // otherwise the new rows would join the old ones. A caller that times this also times the creation
 // and the commit.
-void SQLiteFill(sqlite3* db, bool withLongText) {
-  sqlite3_exec(db,
-               withLongText ? "CREATE TEMP TABLE t(k INTEGER, n VARCHAR(60), ti VARCHAR(60), d DATE, m TEXT, o TEXT,"
-                              " l VARCHAR(80))"
-                            : "CREATE TEMP TABLE t(k INTEGER, n VARCHAR(60), ti VARCHAR(60), d DATE, m TEXT, o TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+void SQLiteFill(TResultSQLite& db, bool withLongText) {
+  db.Exec(withLongText ? "CREATE TEMP TABLE t(k INTEGER, n VARCHAR(60), ti VARCHAR(60), d DATE, m TEXT, o TEXT,"
+                         " l VARCHAR(80))"
+                       : "CREATE TEMP TABLE t(k INTEGER, n VARCHAR(60), ti VARCHAR(60), d DATE, m TEXT, o TEXT)");
+  db.Exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     withLongText ? "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)" : "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  const char* sql =
+      withLongText ? "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)" : "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)";
+  db.Check(sqlite3_prepare_v2(db.Db, sql, -1, &insert, nullptr), SQLITE_OK);
   TRowTexts texts;
   for (int32_t i = 0; i < FastPathRows; ++i) {
     texts.Fill(i);
@@ -195,14 +217,15 @@
     sqlite3_bind_text(insert, 5, texts.Memo, texts.MemoLength(i), SQLITE_STATIC);
     sqlite3_bind_text(insert, 6, texts.Note, texts.NoteLength(i), SQLITE_STATIC);
     if (withLongText) sqlite3_bind_text(insert, 7, texts.Long, LongTextSize, SQLITE_STATIC);
-    sqlite3_step(insert);
+    // After a failed prepare insert is null and the first step ends the loop.
+    if (!db.Check(sqlite3_step(insert), SQLITE_DONE)) break;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-void SQLiteDrop(sqlite3* db) { sqlite3_exec(db, "DROP TABLE t", nullptr, nullptr, nullptr); }
+  db.Exec("COMMIT");
+}
+
+void SQLiteDrop(TResultSQLite& db) { db.Exec("DROP TABLE t"); }
 
 // A running total, so only the difference between two calls is of use. Reallocations count like
 // new blocks; frees are left out.
@@ -213,7 +236,7 @@
 
 void BM_FastRowPathAppend(benchmark::State& state) {
   TFastPathEngine engine;
-  sqlite3* db = OpenResultSQLite();
+  TResultSQLite db;
   int64_t allocations = 0;
   double engineSeconds = 0;
   double sqliteSeconds = 0;
@@ -231,7 +254,7 @@
     sqliteSeconds += bench::SecondsOf([&] { SQLiteFill(db, false); });
     SQLiteDrop(db);
   }
-  sqlite3_close(db);
+  db.Report(state);
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["sqlite_ms"] = sqliteSeconds * 1000 / iterations;
   state.counters["vs_sqlite"] = engineSeconds / sqliteSeconds;
@@ -245,11 +268,11 @@
   TFastPathEngine engine;
   TResultTable table(engine.Session, false, false);
   table.Fill(false);
-  sqlite3* db = OpenResultSQLite();
+  TResultSQLite db;
   SQLiteFill(db, false);
   sqlite3_stmt* select = nullptr;
   // Prepared after the fill, as the statement can only be compiled once t exists.
-  sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
+  db.Check(sqlite3_prepare_v2(db.Db, "SELECT * FROM t", -1, &select, nullptr), SQLITE_OK);
   TADLLocalCursor& cursor = table.Cursor();
   TADLRecordReader reader(cursor);
   std::vector<uint8_t> blob;
@@ -283,25 +306,33 @@
       },
       [&] {
         int64_t check = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int64_t rows = 0;
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
           check += sqlite3_column_int(select, 0);
           check += sqlite3_column_bytes(select, 1) + sqlite3_column_bytes(select, 2);
           check += static_cast<int64_t>(sqlite3_column_double(select, 3));
           check += sqlite3_column_text(select, 4)[0] + sqlite3_column_text(select, 5)[0];
+          ++rows;
         }
+        // An error ends the loop just as the last row does.
+        if (db.Check(step, SQLITE_DONE) && rows != FastPathRows) db.Fail("wrong number of records");
         // Rewinds the statement, so that the next run steps from the first row again.
         sqlite3_reset(select);
         benchmark::DoNotOptimize(check);
       });
   sqlite3_finalize(select);
-  sqlite3_close(db);
-  if (failure != nullptr) state.SkipWithError(failure);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
+    db.Report(state);
+  }
 }
 BENCHMARK(BM_FastRowPathReadViews)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FastRowPathBulkIndex(benchmark::State& state) {
   TFastPathEngine engine;
-  sqlite3* db = OpenResultSQLite();
+  TResultSQLite db;
   double engineSeconds = 0;
   double sqliteSeconds = 0;
   for (auto _ : state) {
@@ -315,11 +346,11 @@
       state.SetIterationTime(seconds);
     }
     SQLiteFill(db, true);
-    sqliteSeconds += bench::SecondsOf([&] { sqlite3_exec(db, "CREATE INDEX temp.tl ON t(l)", nullptr, nullptr, nullptr); });
+    sqliteSeconds += bench::SecondsOf([&] { db.Exec("CREATE INDEX temp.tl ON t(l)"); });
     // Dropping t removes its index too, so the next iteration can create tl under the same name.
     SQLiteDrop(db);
   }
-  sqlite3_close(db);
+  db.Report(state);
   state.counters["sqlite_ms"] = sqliteSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["vs_sqlite"] = engineSeconds / sqliteSeconds;
   state.SetItemsProcessed(state.iterations() * FastPathRows);
